The Lang and LangErrors suites each spell out the same rule for naming a test after its table row, and only the Lang copy explains why. State that rule once for both tables, so the two cannot drift apart. Existing test names must stay the same, because filters depend on them.

Both INSTANTIATE_TEST_SUITE_P calls with the Cases prefix pass a lambda as the name generator. The two lambdas have the same body, std::string(i.param.name), and differ only in the parameter type: TestParamInfo<Case> for kCases and TestParamInfo<ErrorCase> for kErrors. The comment that explains the purpose, running one case with a filter and inserting a row without renaming the others, stands only above the Lang call. Someone who changes the naming there can easily miss the second copy, and someone who reads the LangErrors call finds no explanation.

The type is the only difference, so a small function template, RowName, parameterised on the row type, fits. I prefer it to a common base struct for Case and ErrorCase, because that would touch the row types and possibly their aggregate initialisation just to share one expression. A generic lambda stored in a constant would also work, but a named function is plainer and is a form gtest accepts as a name generator. RowName<Case> contains no comma, so it passes through the macro as a single argument.

The generated names do not change. For the row add_integers, the present lambda returns "add_integers" and the test is Cases/Lang.PrintsExpected/add_integers; RowName<Case> returns the same string. For a kErrors row named division_by_zero, both the lambda and RowName<ErrorCase> return "division_by_zero", so the test remains Cases/LangErrors.ReportsNumberAndLine/division_by_zero. Existing filters therefore keep selecting the same tests.

The explanation moves to the template and now applies to both suites. I also state there what a row type must provide: a name member made of letters, digits and underscores, with no two rows of one table alike, since gtest rejects other names. No new assertion is needed, because the tables and the test bodies stay as they are. What has to be checked is that the list of test names is identical before and after.

@@ -272,11 +272,16 @@
     EXPECT_EQ(r.output, c.expected) << c.name;
 }
 
-// The generator replaces gtest's running index by the row's name, giving tests such as
-// Cases/Lang.PrintsExpected/add_integers. One language case can then be run with a filter, and
-// inserting a row does not rename the others.
-INSTANTIATE_TEST_SUITE_P(Cases, Lang, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// The name generator of the tables here: it replaces gtest's running index by the row's name, giving
+// tests such as Cases/Lang.PrintsExpected/add_integers. One case can then be run with a filter, and
+// inserting a row does not rename the others. Row needs a member `name` of letters, digits and
+// underscores, and no two rows of one table may share it.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& i) {
+    return std::string(i.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lang, ::testing::ValuesIn(kCases), RowName<Case>);
 
 // One script that must end in a single uncaught error, with the place and kind of that error.
 struct ErrorCase {
@@ -350,10 +355,7 @@
         << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LangErrors, ::testing::ValuesIn(kErrors),
-                         [](const ::testing::TestParamInfo<ErrorCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LangErrors, ::testing::ValuesIn(kErrors), RowName<ErrorCase>);
 
 // An undeclared variable under Option Explicit must be named in the description with the spelling
 // used in the script. lineText must be the failing line alone, without the Option Explicit line
